Account creation does not always report what really happened. Without an Auth emulator, two sign-in accounts can be created for emails that differ only in letter case, although they belong to one mailbox. With an emulator, a malformed email and a weak password both come back as "Could not create the account", so the user cannot tell what to correct. A successful reply that carries no account id is returned with neither an id nor an error. Please refuse such local duplicates with the usual message, give those two refusals their own messages, and report the missing id as a failure.

`create` promises its callers a `Created` value that holds either a `uid` or an `error`, and the opening comment says that callers see identical refusals for duplicates in both modes. The present code falls short of that in three places. All three concern the same question, namely whether the result of `create` can be trusted, so I treat them together.

The first place is local mode. The loop compares `known_email == email`, and the map stores the email exactly as it was passed. If "Owner@Shop" is created first and "owner@shop" second, the comparison is false and the second call gets its own uid. The Auth emulator probably stores emails in lower case, as Firebase Auth does, so there the second call would be refused with `EMAIL_EXISTS`. Code that is exercised only in local mode would then miss a refusal that it meets as soon as an emulator is configured.

I fix this by converting the email to lower case once, before the loop, and by storing that form in `m_local_accounts`. Under the new lines both calls reduce to "owner@shop", so the second one returns "Email already in use" and an empty uid. Storing the converted form is simpler than converting every known email on each comparison. The email check still comes before the uid check, so a call that collides on both gets the same answer as today.

`json_fields.h` already offers `normalised_name`, which lowers the case, but it also trims, and it is documented as the way item names are compared. Using it would make an email with a blank at either end equal to the clean one, which is a decision that nobody has asked for here. A small `canonical_email` helper keeps the rule narrow. It changes only the letters A to Z, so it does not depend on the locale, and any other byte in the email is left alone.

The second place is the handling of emulator refusals. Today only `EMAIL_EXISTS` and `DUPLICATE_LOCAL_ID` are recognised, and any other code ends as "Could not create the account". A message such as "WEAK_PASSWORD : too short" therefore gives the user no hint, even though the emulator has said exactly what is wrong. With the new lines that message gives "Password too weak", and one that starts with `INVALID_EMAIL` gives "Invalid email address". I keep the prefix matching, because the existing comment explains that detail may follow the code. I do not pass the emulator's own text through, since it is a protocol code rather than a sentence for users. Codes that are still unrecognised keep the general message.

I considered checking the email form and the password strength in local mode as well, and decided against it. It would mean guessing the emulator's rules, and local callers that use short passwords today would suddenly be refused. The opening comment should state this difference openly, so that nobody reads the promise about duplicates as a promise about every refusal. The texts that are needed more than once become constants, so the two modes cannot drift apart in how they word a duplicate.

The third place is the final return. When the status is 200, `create` returns `text_field(reply->body, "localId")` without looking at it, and `text_field` yields an empty text when the key is missing or is not a string. A reply with the body `{}` therefore produces an empty uid together with an empty error. The header documents an empty uid as failure, but a caller that tests `error` would take it for success and might store a record linked to no account. The new lines return "Could not create the account" in that case. I do not fall back to the requested `uid`, because a reply without an id gives no confirmation of which account was made.

The signature of `create` stays as it is. Both the account and the staff actions call it without a uid, so they depend on the returned one. They probably pass `error` on to the client, and it is worth checking that no client compares the general message for a weak password or a malformed email. The demo data also goes through `create`, so I should check that its accounts do not contain two emails that differ only in case.

Tests should pin down the local duplicate in both orders of case, and that two really different emails are still accepted. They should also show that a duplicate uid with a new email still gives "Account id already in use". For emulator mode, a stub server can answer with each recognised code, with and without trailing detail, with an unknown code, and with status 200 and no `localId`. That last case must have a non-empty `error`.

@@ -2,6 +2,8 @@
  * Creates and removes sign-in accounts through the Auth emulator's REST endpoints when one is
  * configured. Otherwise accounts live in a mutex-guarded uid-to-email map. Both modes return the
  * same messages for a duplicate email or a duplicate uid, so callers see identical refusals.
+ * The map holds emails in lower case, so letter case does not tell two local accounts apart.
+ * Only the emulator judges the form of an email and the strength of a password.
  * remove_all clears the local map first and then, when an emulator is configured, its accounts as
  * well.
  */
@@ -9,6 +11,25 @@
 
 #include "auth_emulator.h"
 #include "document_store.h"
+
+namespace {
+
+// The texts that more than one refusal uses; duplicates read the same in both modes.
+constexpr const char* email_in_use = "Email already in use";
+constexpr const char* uid_in_use = "Account id already in use";
+constexpr const char* creation_failed = "Could not create the account";
+
+// The email with its ASCII letters in lower case: how local accounts are stored and compared.
+std::string canonical_email(std::string email)
+{
+    for (char& c : email) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return email;
+}
+
+} // namespace
 
 UserAccounts::UserAccounts(std::optional<std::string> auth_emulator, std::string project)
     : m_auth_emulator(std::move(auth_emulator)), m_project(std::move(project))
@@ -20,16 +41,17 @@
 {
     if (!m_auth_emulator) {
         std::lock_guard lock(m_mutex);
-        // Local duplicates are found by an exact, case-sensitive comparison of the email against
-        // every stored account.
+        // Local duplicates are found by comparing the canonical email against every stored
+        // account, which is canonical already.
+        const std::string canonical = canonical_email(email);
         for (const auto& [known_uid, known_email] : m_local_accounts) {
-            if (known_email == email)
-                return {{}, "Email already in use"};
+            if (known_email == canonical)
+                return {{}, email_in_use};
         }
         if (m_local_accounts.contains(uid))
-            return {{}, "Account id already in use"};
+            return {{}, uid_in_use};
         const std::string new_uid = uid.empty() ? new_document_id() : uid;
-        m_local_accounts[new_uid] = email;
+        m_local_accounts[new_uid] = canonical;
         return {new_uid, {}};
     }
     Json request{{"email", email}, {"password", password}, {"displayName", display_name}};
@@ -45,12 +67,20 @@
         // Prefix matching is used because the emulator's error message may carry detail after the
         // code, as in "EMAIL_EXISTS : ...".
         if (code.rfind("EMAIL_EXISTS", 0) == 0)
-            return {{}, "Email already in use"};
-        return {{},
-                code.rfind("DUPLICATE_LOCAL_ID", 0) == 0 ? "Account id already in use"
-                                                         : "Could not create the account"};
+            return {{}, email_in_use};
+        if (code.rfind("DUPLICATE_LOCAL_ID", 0) == 0)
+            return {{}, uid_in_use};
+        if (code.rfind("INVALID_EMAIL", 0) == 0)
+            return {{}, "Invalid email address"};
+        if (code.rfind("WEAK_PASSWORD", 0) == 0)
+            return {{}, "Password too weak"};
+        return {{}, creation_failed};
     }
-    return {text_field(reply->body, "localId"), {}};
+    // Without an id the caller could not refer to the account, so that is a failure too.
+    const std::string new_uid = text_field(reply->body, "localId");
+    if (new_uid.empty())
+        return {{}, creation_failed};
+    return {new_uid, {}};
 }
 
 void UserAccounts::remove(const std::string& uid)
